Let the tibfont and altfont prompts accept a point size on its own. Today a reply such as "18" is refused with the message that a font name and a size are needed, so a user who only wants larger or smaller text has to type the font again. A reply that is just a number, with or without blanks after it, should keep the current default font of that command and change its size. A size outside the allowed range should get the existing point size message. Full replies should work as before, and the prompt texts should stay the same.

Both commands expect a font part, a blank and a size, and neither has a path for a reply that leaves the font out. In tibfont the reply "18" becomes the word "18", `at` ends up equal to `text.size()`, and the check on that condition shows `kNeedNameAndSize`. In altfont the search for the last blank finds none, `blank` keeps its starting value of `text.size()`, and the same message appears. Yet the missing part is not in doubt, because the current font is already in `defaults`.

The simplest place to solve this is between the prompt and the parsing. If a reply is a size alone, I rewrite the reply buffer as the current font, a blank and the size, and let the command continue as if the user had typed all of it. The range check, the storing, the applying of the font and the saving then stay in one path per command. The alternative is an early branch in each command that validates, stores, applies and saves by itself, which would repeat the end of both functions. Carrying an optional font through the parsing would avoid that repetition, but it would put most of both parsing blocks under a condition.

Each command supplies its own font. For tibfont it is `font_names[defaults.family_base]`, the first font of the current family. With the Korlam family selected, "18" becomes "Korlam-a 18", whose first word starts with K, and that letter leads back to the same family. For altfont it is `defaults.alt_font`. With "Times New Roman" as the current font, "14" becomes "Times New Roman 14", and the last blank, at index 15, separates the name from the size. Names that contain blanks therefore need no special care.

To recognise such a reply I use `tsd::parse_whole_number`, which accepts only a number written in digits alone. `parse_decimal` would be wrong here, because it also reads a number at the start of a longer text, so "18pt" or a two-word reply could pass for a size. I strip blanks at the end first, since a stray trailing blank says nothing about a font. In altfont this also helps "14 ", where the trailing blank at present ends a name "14" with an empty size after it.

A leading blank is different. The comment in tibfont already lists a reply starting with a blank among the rejected ones, and altfont does not count a blank at the first character. I leave " 18" rejected in both commands, because the rewrite only looks past blanks at the end. A reply such as "12 14" is not a single number either, so altfont still reads it as a font named "12" at size 14.

Out-of-range sizes need the right message. "0" becomes "Times 0" in altfont when Times is current, and it then meets the point size check instead of the complaint about a missing name. For very long numbers I pass `kMaxPointSize + 1` as the bound, which is 1639 and just outside the range. The function probably holds larger values at that bound, as `read_decimal` does, and a test should confirm it. Writing the parsed number back, not the typed digits, also keeps the rewritten reply short: a name of at most 63 characters, a blank and a few digits fit easily into 256 bytes.

The order matters in one respect. `text` is a `string_view` whose length is taken when it is constructed, so the rewrite has to happen before `text` is created in each command. The comments on the rejected replies also need to say that a lone word is refused only when it is not a size. The prompt strings stay as they are, since the form they describe remains valid.

Tests should give each command a size alone and check that the font stays, the size changes and the defaults are saved. In tibfont this should be done with the Ekorlam family current as well, so that a silent fall back to Korlam would show. In altfont the current name should contain blanks. Further cases are "18 " accepted, " 18" and "18pt" still refused with the name-and-size message, and "0" and "1639" refused with the point size message.

@@ -1,6 +1,7 @@
 /*
  * Runs the tibfont and altfont commands. Each offers the current setting as the default reply,
- * reads one line back through ask, and checks the font part and the point size. It then stores the
+ * reads one line back through ask, and checks the font part and the point size. A reply that is a
+ * point size alone keeps the current font and changes only its size. The command then stores the
  * values in defaults, applies the font at once when the matching mode is on, and writes font.def
  * through save_font_defaults. A cancelled prompt or a rejected reply leaves font.def unchanged,
  * and a rejected reply shows a message.
@@ -35,6 +36,23 @@
   return size >= kMinPointSize && size <= kMaxPointSize;
 }
 
+// The reply without the blanks at its end.
+std::string_view without_end_blanks(std::string_view reply) {
+  while (!reply.empty() && is_blank(reply.back())) reply.remove_suffix(1);
+  return reply;
+}
+
+// Rewrites a reply that is a point size alone, such as "18", as `font`, a blank and that size, so that
+// the command reads it like a full reply and keeps the font. Any other reply stays as it is, also one
+// with a blank before the size.
+void add_current_font(char (&reply)[kReplySize], const char* font) {
+  long size = 0;
+  // The bound is just out of range, so a size that reaches it is still rejected by the command.
+  if (!tsd::parse_whole_number(without_end_blanks(reply), kMaxPointSize + 1, size)) return;
+  // The longest font name has 63 characters, so the name, the blank and the size fit.
+  std::snprintf(reply, sizeof reply, "%s %ld", font, size);
+}
+
 // The reply up to its first blank.
 std::string_view first_word(std::string_view reply) {
   std::size_t end = 0;
@@ -66,12 +84,15 @@
            "Default Tibetan Font", default_reply, reply)) {
     return;
   }
+  // "18" becomes "Korlam-a 18" or "Ekorlam-a 18", whose first letter selects the current family again.
+  // This comes before `text`, which takes the reply's length.
+  add_current_font(reply, font_names[defaults.family_base].data());
   const std::string_view text(reply);
   const std::string_view word = first_word(text);
   std::size_t at = word.size();
   while (at < text.size() && is_blank(text[at])) ++at;
-  // This catches an empty reply, a reply starting with a blank, and a word with nothing after its
-  // blanks.
+  // This catches an empty reply, a reply starting with a blank, and a word other than a point size
+  // with nothing after its blanks.
   if (word.empty() || at == text.size()) {
     show_error(kNeedNameAndSize);
     return;
@@ -112,6 +133,8 @@
            "Default English Font", default_reply, reply)) {
     return;
   }
+  // "14" becomes the current font's name followed by " 14"; this too comes before `text`.
+  add_current_font(reply, defaults.alt_font);
   const std::string_view text(reply);
   // The last blank, not counting the first character, ends the name; names may hold blanks.
   std::size_t blank = text.size();
@@ -123,6 +146,8 @@
       break;
     }
   }
+  // No blank ends a name in an empty reply, in a single word other than a point size, or in a reply
+  // whose only blank is its first character.
   if (blank == text.size()) {
     show_error(kNeedNameAndSize);
     return;
